Some modems leave optional fields blank in their answers, and one blank field costs us the whole line. With "()" or nothing for a later +CNMI field, we lose the modem's list and ask for mode 2 even where only mode 1 is offered. A current +CNMI setting with a blank after mode and mt reads as no setting, and a +CPMS answer with an unused memory gives no counts. Read these answers, still requiring mode, mt and the first memory. Leave trailing +CNMI fields without listed values out of the command, and take the last named memory as the receiving one.

The readers for +CNMI and +CPMS treat a blank field exactly like a garbled one. Both end up as a failed fieldNumber, and the failure is then applied to the whole line. A modem that has nothing to say about an optional parameter may well write nothing there, so I want a blank to mean "no value here" wherever the rest of the line still makes sense.

The list reader shows the cost best. For "()", choices strips the parentheses and is left with an empty text. Its loop condition, at <= t.size(), is true once even then, so it takes one empty item and hands it to fieldNumber. An empty text is not a whole number, so the result is none, and readCnmiChoices gives up on the entire answer.

Take "+CNMI: (0,1),(0-3),(),(0-2)". Today the third field makes readCnmiChoices return nothing, and announcingCnmi falls back to "AT+CNMI=2,1,0,0,0". That asks for mode 2, although the modem has just said it offers only 0 and 1. It also turns delivery reports off, although the modem lists ds 1. With the blank understood as an empty list, the same answer gives "AT+CNMI=1,1,0,1": mode 1, bm held at 0 and ds 1.

The present announcingCnmi already expects this case. Its value expression tests c[i].empty() and uses 0, and the comment above it mentions an empty list. But choices never produces an empty list from an answer, so that test has no effect on anything read from a modem. The cleanest repair is therefore to let choices return an empty vector when no text remains. A special marker for blanks would only add a second way of saying the same thing.

I keep this narrow. Only a wholly blank field counts as an empty list, either "()" or nothing between two commas. Something like "(0,,2)" still has an empty item inside a list that does hold values. That looks more like a damaged answer than a deliberate omission, so it stays unreadable as it is now.

The mode and mt fields need a stricter rule. If the mode list were allowed to be empty, announcingCnmi would find none of 2, 1 and 3 and would ask for 2 anyway, so the list would have told us nothing. It would also do harm, because the code that sends the command treats an error differently when it had no choices: it then probably tries again with announcingCnmiMode1. Returning an empty mode list as a successful reading would switch that second attempt off. So readCnmiChoices still returns nothing when either of the first two lists is empty.

There is a related consequence for the answers that now become readable. If such a modem refuses the command built from its own list, the sender has choices in hand and does not take the path meant for a modem that listed nothing. I think that is right, because the mode in the command is then normally one the modem listed itself. A modem with any other fully readable list is already treated this way.

Next is what to send for an empty list. Between two filled lists something has to hold the place, and the existing choice of 0 matches the off value in the fixed command. Leaving the parameter blank in the command is the alternative, but I would rather not depend on how each modem fills in an omitted value. At the end of the command no place needs holding, and a 0 there would be a value the modem never offered. The function already stops after mt when only two lists exist, so I extend that idea and drop empty lists from the end. For "+CNMI: (0-2),(0-3),(),(),()" the command becomes "AT+CNMI=2,1".

The order of the two limits matters. The count has to be capped at five before the empty lists at the end are dropped. Otherwise a filled sixth list, which is never written, would keep an empty fifth one in the command. The trimming must also stop at mt, because mode and mt are always written.

readCnmi has the same weakness for the current setting. "+CNMI: 2,1,,0,0" breaks out of its loop at the third field and the line is skipped, so a modem that is announcing messages looks as if it gave no setting at all. Missing fields at the end already stay 0, and reading a blank one as 0 follows the same convention. After the change this line gives 2,1,0,0,0, for which announces() is true. Mode and mt still have to be numbers, because those two decide announces(), and a guessed 0 there would report a modem as silent without evidence.

In readStorageCounts, an empty name stops the triple loop, and the check of memories.size() * 3 against the field count then rejects the line. So "+CPMS: "SM",9,10,"SM",9,10,"",," yields no counts, although the memory we read from is described perfectly well. I want to pass over a triple that has no name and no counts, where a count of 0 is as good as a blank. The last named memory then becomes the receiving one, which is SM with 9 of 10 here. That agrees with the present rule that a single triple serves as both.

Passing over triples must not weaken the other checks. An unnamed triple with a nonzero count is still a contradiction and rejects the line, and so does a named memory with a blank count. A name that starts with a digit is still refused, which keeps "+CPMS: 9,10,9,10,9,10", the answer to a setting, from being taken for counts. The first triple may not be unused, since it is the memory messages are read and deleted from, and putting a later one in its place would be a guess. Because skipped triples no longer appear in memories, comparing its size with the field count stops working as a test. A plain flag replaces it.

Two small helpers carry the distinction between blank and garbled. One reads an optional number, giving 0 for an empty field and otherwise whatever fieldNumber says, and it serves both readCnmi and the test for an unused memory. The other reads one named triple, so the loop in readStorageCounts only decides whether to skip, keep or reject. All of this assumes that answerFields hands back an empty text for a blank between commas. Its description, splitting at commas and taking the quotes off, makes that very probable, but a test should confirm it.

Tests should pin the two command examples above, along with an empty mode list that still gives no choices and "(0,,2)" that stays unreadable. For readCnmi they should check the blank third field, and that a blank mode still gives no setting. For +CPMS they should cover an unused memory in the middle and at the end, an unused first memory that gives nothing, and an unnamed triple with a nonzero count that rejects the line. The complete lists already tested should keep their commands, since no list in them is empty and the trimming never applies.

@@ -5,6 +5,10 @@
  * readCnmiChoices feeds announcingCnmi, which falls back to a fixed command when no list was read.
  * readListing pairs each +CMGL header with the line after it, and readCmti reads one unsolicited
  * line.
+ *
+ * A modem may leave a field blank when it has nothing to say there. In +CNMI a blank after mode and
+ * mt counts as 0, or as a list without values, and in +CPMS a blank triple after the first is a
+ * memory not in use. A field that holds something unreadable is still refused.
  */
 #include "sms/modem_storage.h"
 
@@ -14,11 +18,24 @@
 
 namespace {
 
-// "(0-2)", "(0,2)", "(0,1,2)", or a bare "1".
+// AT+CNMI takes mode, mt, bm, ds and bfr; a modem may leave blank all but the first two.
+constexpr std::size_t cnmiFields = 5;
+constexpr std::size_t cnmiRequired = 2;
+
+// A number the modem may leave out: 0 for an empty field, none for one that is not a number.
+std::optional<int> optionalNumber(const Text& field) {
+    if (field.empty()) return 0;
+    return fieldNumber(field);
+}
+
+// "(0-2)", "(0,2)", "(0,1,2)", or a bare "1"; "()" and an empty field give an empty list.
 std::optional<std::vector<int>> choices(Text t) {
     // One pair of parentheses is stripped, so "(1)" and a bare "1" read alike.
     if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') t = t.substr(1, t.size() - 2);
     std::vector<int> out;
+    // Only a wholly blank field is an empty list; a blank item among others, as in "(0,,2)", fails
+    // below.
+    if (t.empty()) return out;
     std::size_t at = 0;
     // The loop runs once past the last comma so the item after it is read; a text with no comma is
     // a single item.
@@ -48,19 +65,39 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether the +CPMS triple starting at field `at` stands for a memory not in use: no name, and
+// counts that are blank or 0, as in "\"\",," or "\"\",0,0".
+bool unusedMemory(const std::vector<Text>& fields, std::size_t at) {
+    return fields[at].empty() && optionalNumber(fields[at + 1]) == 0 &&
+           optionalNumber(fields[at + 2]) == 0;
+}
+
+// The memory that the +CPMS triple starting at field `at` names; none when the name is empty or
+// starts with a digit, or when a count is not a number.
+std::optional<MemoryCount> memoryAt(const std::vector<Text>& fields, std::size_t at) {
+    const Text& name = fields[at];
+    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return std::nullopt;
+    const auto used = fieldNumber(fields[at + 1]);
+    const auto total = fieldNumber(fields[at + 2]);
+    if (!used || !total) return std::nullopt;
+    return MemoryCount{name, *used, *total};
+}
+
 }  // namespace
 
 std::optional<CnmiSetting> readCnmi(const std::vector<Text>& lines) {
     for (const Text& line : lines) {
         const auto f = answerFields(line, u"+CNMI:");
         // A line with fewer than two fields is passed over, and the next line is tried.
-        if (!f || f->size() < 2) continue;
+        if (!f || f->size() < cnmiRequired) continue;
         // Fields past the fifth are ignored and missing ones stay 0, so "+CNMI: 2,1" gives
-        // 2,1,0,0,0.
-        int values[5] = {};
+        // 2,1,0,0,0. A blank field after mt is 0 too, so "+CNMI: 2,1,,1" gives 2,1,0,1,0; mode and
+        // mt decide whether messages are announced, and must be there.
+        int values[cnmiFields] = {};
         bool ok = true;
-        for (std::size_t i = 0; i < 5 && i < f->size(); ++i) {
-            const auto n = fieldNumber((*f)[i]);
+        for (std::size_t i = 0; i < cnmiFields && i < f->size(); ++i) {
+            const Text& field = (*f)[i];
+            const auto n = i < cnmiRequired ? fieldNumber(field) : optionalNumber(field);
             if (!n) {
                 ok = false;
                 break;
@@ -77,12 +114,15 @@
 std::optional<CnmiChoices> readCnmiChoices(const std::vector<Text>& lines) {
     for (const Text& line : lines) {
         const auto f = answerFields(line, u"+CNMI:");
-        if (!f || f->size() < 2) continue;
+        if (!f || f->size() < cnmiRequired) continue;
         CnmiChoices out;
         for (const Text& field : *f) {
             auto values = choices(field);
             // One unreadable list ends the search with nothing rather than trying a later line.
             if (!values) return std::nullopt;
+            // So does an empty list for mode or mt: it would pass for the modem's word on the mode
+            // while saying nothing of it. The later lists may be empty.
+            if (values->empty() && out.size() < cnmiRequired) return std::nullopt;
             out.push_back(std::move(*values));
         }
         return out;
@@ -99,17 +139,20 @@
     Text command = u"AT+CNMI=" + decimal(mode) + u",1";
     // Delivery reports on the line ("+CDS") where the modem can, else stored and announced
     // ("+CDSI"); the rest off where the modem allows it, else its first value.
-    for (std::size_t i = 2; i < c.size() && i < 5; ++i) {
-        // For bm and bfr, 0 is used when it is listed or the list is empty, else the first value
-        // listed; ds is settled on the next line.
+    // Empty lists at the end are not written, since the modem offers no value there, not even 0.
+    std::size_t written = std::min(c.size(), cnmiFields);
+    while (written > cnmiRequired && c[written - 1].empty()) --written;
+    for (std::size_t i = cnmiRequired; i < written; ++i) {
+        // For bm and bfr, 0 is used when it is listed, else the first value listed; ds is settled
+        // on the next line. An empty list before a filled one gets 0 as well, to hold its place.
         int value = c[i].empty() || lists(c[i], 0) ? 0 : c[i].front();
         // For ds, 1 wins over 2, so "(0,2)" gives 2 and "(0-2)" gives 1; with neither listed, the
         // rule above stands.
         if (i == 3 && (lists(c[i], 1) || lists(c[i], 2))) value = lists(c[i], 1) ? 1 : 2;
         command += u"," + decimal(value);
     }
-    // With only two lists the command stops after mt, as "AT+CNMI=2,1"; lists past the fifth are
-    // never written.
+    // With only two lists, or only empty ones after them, the command stops after mt, as
+    // "AT+CNMI=2,1"; lists past the fifth are never written.
     return command;
 }
 
@@ -123,18 +166,19 @@
         // The fields must come in name, used, total triples, one triple per memory.
         if (!f || f->size() < 3 || f->size() % 3 != 0) continue;
         std::vector<MemoryCount> memories;
-        for (std::size_t i = 0; i + 2 < f->size(); i += 3) {
-            const auto used = fieldNumber((*f)[i + 1]);
-            const auto total = fieldNumber((*f)[i + 2]);
-            const Text& name = (*f)[i];
-            // A triple with an empty name, or a name starting with a digit, stops the reading; the
-            // count check below then skips the whole line.
-            if (!used || !total || name.empty() || (name[0] >= u'0' && name[0] <= u'9')) break;
-            memories.push_back(MemoryCount{(*f)[i], *used, *total});
-        }
-        if (memories.size() * 3 != f->size()) continue;
-        // The first triple is the read memory and the last is the receive memory; with a single
-        // triple, both are that one memory.
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < f->size(); i += 3) {
+            // A memory not in use is passed over, but never the first: messages are read from it,
+            // and no other can stand in for it.
+            if (i > 0 && unusedMemory(*f, i)) continue;
+            const auto memory = memoryAt(*f, i);
+            if (memory) memories.push_back(*memory);
+            ok = memory.has_value();
+        }
+        // Any other triple that names no memory skips the whole line.
+        if (!ok) continue;
+        // The first triple is the read memory and the last one named is the receive memory; when
+        // only one is named, both are that one memory.
         return StorageCounts{memories.front(), memories.back()};
     }
     return std::nullopt;
